A screen can tell its scrolling labels to restart, labelize or animate only through the controller that owns them, so the message reaches that controller's whole set of labels. There is no way to address just one part of a screen, such as a single row or header. Passing a view to these calls compiles, but no label reacts.

Passing a view should reach the labels inside it at any depth, and the view itself if it is a label, whichever controller owns them. The view should not appear as the "controller" entry of the user info. Controller posts must keep working as they do today.

The three posting functions, restartLabelsOfController, controllerLabelsShouldLabelize and controllerLabelsShouldAnimate, all go through notifyController, which puts its argument into the user info under "controller". On the receiving side, controllerNotification reads that entry and compares it with the result of firstAvailableViewController for the label. It acts only when the two are the same object. The smallest group of labels anyone can address is therefore all the labels that share one owning controller.

That is too coarse for a screen with several scrolling labels. Someone who wants to hold the text of one row still while it is being edited has to find every label in the row and call setLabelize on each. The parameter type is a shared_ptr to NSObject, so a view is already accepted by the compiler. Today such a call does post a notification, but a view can never equal the controller each label finds, so every label ignores it. Giving that call a meaning is the natural extension, and it needs no new signature.

Take a controller C with label A inside a row view V, and label B elsewhere on the same screen. At present controllerLabelsShouldLabelize(V) posts a user info of "controller" mapped to V. A and B both find C, see that V is not C, and return, so labelize stays false on both. With the new lines the post carries "containerView" mapped to V. A is a descendant of V, so it runs setLabelize(true), while B is not, so it returns and keeps scrolling.

Now take the same screen with controllerLabelsShouldLabelize(C). C is not a view, so the user info is still "controller" mapped to C, exactly as now. Both labels find C up their responder chain and both labelize. The tests already make this call, and also call notifyController with a null controller, which must still post nothing. The guard for a null controller or an empty name stays first in the function.

I considered leaving the view under "controller" and letting the receiver work out which kind of object it holds. That would need fewer lines, but the documented meaning of that entry is the owning controller, and any other observer of these notifications may rely on it. A separate key keeps the entry honest. The receiver also looks at "controller" first and decides on it alone whenever it is present, so a post that names a controller gets the same answer as today, even if somebody adds further entries to the dictionary.

Another option is to let a controller post reach labels in child controllers as well. That would change who hears the existing calls, because at the moment a label answers only to the first controller up its chain. I leave that rule alone. A caller who wants the wider reach can pass the parent's root view instead, since the view rule follows the view hierarchy and does not ask which controller owns the label.

For the containment test I use isDescendantOfView, which UIView already declares, rather than writing another walk over superviews. Whether that function counts a view as its own descendant still has to be checked, so I compare the label with the container explicitly as well. The result is then right either way: passing a label addresses that label. A view with no scrolling labels inside it simply matches nothing.

The decision moves into a helper, notificationIsFor, which takes the user info and the label. This leaves controllerNotification with one question, whether the post is meant for this label, followed by the existing sorting by name. The helper keeps the check that the user info is a dictionary. If neither entry holds a usable object it returns false, which matches the present behaviour for a missing controller. The two key names become constants so that the posting side and the receiving side cannot drift apart.

There is one limit that applies to both kinds of post. The notification is delivered to the labels that exist and match at that moment, so a label added to the view later does not pick up an earlier labelize request. This is already so for controllers, and remembering requests per view would be a different and larger feature. I also mend the comments that speak only of controllers, because the posting functions are where a reader will look to learn that a view is accepted.

A test should put one label in a nested view and another beside that view, both under the same controller. It should post labelize for the view and check that only the nested label changes, then post animate for the view and check that it changes back. Further cases should pass a label itself, pass a view whose label belongs to a child controller, and confirm that a controller post still reaches both labels. A plain observer can check that a view arrives under "containerView" with no "controller" entry.

@@ -19,6 +19,11 @@
 // A text must be wider than the bounds by more than this to scroll.
 constexpr double kWiderBy = 1.1920928955078125e-7;
 
+// User info keys of the notifications labels obey: a post names either the controller that owns
+// the labels or a view that contains them.
+constexpr const char* kControllerKey = "controller";
+constexpr const char* kContainerKey = "containerView";
+
 // Only alpha matters in the mask: opaque shows the text, clear hides it.
 const CGColor kOpaque = CGColor::rgb(0, 0, 0, 1);
 const CGColor kClear = CGColor::rgb(0, 0, 0, 0);
@@ -30,6 +35,19 @@
     CGFloat x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
     CGFloat x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Whether a notification with this user info is meant for the label. A post that names a
+// controller is for the labels whose first controller up the responder chain is that very object.
+// A post that names a view is for the labels inside it at any depth, and for the view itself when
+// it is a label, whichever controller owns them. The controller decides alone when it is present.
+bool notificationIsFor(const Value& info, const UIView& label) {
+    if (!info.isDictionary()) return false;
+    if (auto controller = info[kControllerKey].object())
+        return controller == std::static_pointer_cast<NSObject>(firstAvailableViewController(label));
+    auto container = std::dynamic_pointer_cast<UIView>(info[kContainerKey].object());
+    if (!container) return false;
+    return &label == container.get() || label.isDescendantOfView(container.get());
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
     auto controllerBlock = [weak](const std::shared_ptr<NSNotification>& n) {
         if (auto label = weak.lock()) label->controllerNotification(n);
     };
-    // The three controller notifications share one handler, which sorts them by name.
+    // The three notifications posted for a controller or a container view share one handler, which
+    // drops those meant for other labels and sorts the rest by name.
     for (const char* name : {kScrollLabelControllerRestart, kScrollLabelShouldLabelize, kScrollLabelShouldAnimate})
         observers_.push_back(center->addObserver(name, nullptr, nullptr, controllerBlock));
     observers_.push_back(center->addObserver(UIApplicationDidBecomeActiveNotification, nullptr, nullptr,
@@ -124,13 +143,8 @@
 }
 
 void ScrollLabel::controllerNotification(const std::shared_ptr<NSNotification>& n) {
-    const Value& info = n->userInfo();
-    if (!info.isDictionary()) return;
-    auto controller = info["controller"].object();
-    auto mine = firstAvailableViewController(*this);
-    // Acts only when userInfo's "controller" is the very object first found up this label's
-    // responder chain; notifications for other controllers are ignored.
-    if (!controller || controller != std::static_pointer_cast<NSObject>(mine)) return;
+    // Notifications for other controllers, or for views that do not contain this label, are ignored.
+    if (!notificationIsFor(n->userInfo(), *this)) return;
     if (n->name() == kScrollLabelControllerRestart)
         restartLabel();
     else if (n->name() == kScrollLabelShouldLabelize)
@@ -523,7 +537,11 @@
     if (auto block = scrollCompletionBlock_) block(finished);
 }
 
-// ---- notifications posted for controllers ----
+// ---- notifications posted for controllers and container views ----
+
+// Each of these takes either a controller, to reach the labels it owns, or a view, to reach only
+// the labels inside that view, e.g. one row of a list. Passing a label reaches that label. Labels
+// added to the controller or the view afterwards do not hear of an earlier post.
 
 void ScrollLabel::restartLabelsOfController(const std::shared_ptr<NSObject>& controller) {
     notifyController(controller, kScrollLabelControllerRestart);
@@ -538,10 +556,13 @@
 }
 
 void ScrollLabel::notifyController(const std::shared_ptr<NSObject>& controller, const std::string& name) {
-    // A null controller or an empty name posts nothing.
+    // A null controller (or view) or an empty name posts nothing.
     if (!controller || name.empty()) return;
     Value info = Value::dictionary();
-    info.set("controller", Value(controller));
+    // A view goes under a key of its own, so an observer that reads the controller entry never
+    // finds a view there.
+    bool isView = std::dynamic_pointer_cast<UIView>(controller) != nullptr;
+    info.set(isView ? kContainerKey : kControllerKey, Value(controller));
     NSNotificationCenter::defaultCenter()->post(name, nullptr, info);
 }
 
